The browsing tests never hold Shift or Ctrl, so extending the selection from an anchor, toggling one item and selecting everything shown could break unnoticed. The marquee tests are also loose: they compare only how many tiles are selected, so a marquee that picked the wrong ones would still pass.

Please cover Shift-click, Shift with the Up and Down arrows, Ctrl-click, Ctrl+Space and Ctrl+A with real events, in the track list or the album grid as suits each. The marquee tests should check exactly which items end up selected. The behaviour of the program must not change.

The marquee tests drive the viewport with real mouse events and then look at state->selectedTiles(). What they compare is selectedTiles().size(): 2 during and after the marquee in the album grid, 3 in the descending list, and drag.selected, which is 1 or 2, in the test of drags along one axis. The count says nothing about which tiles are in the set. The row click test is stricter, because it compares the whole set with the TileID of the track in row 1.

The weakness shows with an example. In the album grid test the marquee is meant to cross cards 0 and 1. If a mistake in the mapping between viewport and content points made it pick cards 1 and 2 instead, size() would still be 2 and both checks would pass. Comparing with the tiles of rows 0 and 1 makes that mistake fail at once, and the failure points to the selection itself.

The second gap is the modified gestures. The mouse calls in these tests pass {} for the modifiers, so only plain clicks and drags are exercised. BrowsingView, however, promises more: a Shift-click or Shift+arrow selects from the anchor to the row reached, a Ctrl-click or Ctrl+Space toggles one item and makes it both current and the anchor, and Ctrl+A takes every item shown. These are everyday gestures with state behind them, which is exactly what breaks quietly.

Both gaps need the same thing, namely a short way to say "the tiles of these rows". BrowsingModel already offers tileAt(row), so a small function tilesAt can collect those values into a QSet<TileID>. Equality of two sets ignores order, which suits selectedTiles(). It works for albums and tracks alike, because the model answers with the right kind of tile in each mode.

I considered building the expected TileID values by hand, as the click test does with the track's id. That is fine for one row, but a range of four rows would be hard to read, and the album grid would need an AlbumID for each card. Asking the model by row keeps the expectation in the same terms as the gesture.

The new tests also need a point to click that lies on an item but on none of its names, so that a click never arms a rename. The row click test already uses such a point in a list row, 6 px left of the frame's right edge and 6 px below its top. For a card, a point 20 px inside the top left corner lies on the cover. I put both into tilePoint, which chooses by whether the view is a TrackListView, and the row click test takes its point from there too. The result stays in content coordinates, so toViewport still does the mapping.

For Shift I use a track list of six tracks. A plain click on row 2 sets the anchor, and a Shift-click on row 4 should give rows 2, 3 and 4. Shift+Down then moves on from row 4 and gives rows 2 to 5, and Shift+Up goes back to rows 2 to 4. This shows that keys and clicks share one anchor and one current item.

The interesting edge is crossing the anchor. A Shift-click on row 0 should give rows 0, 1 and 2, so rows 3 and 4 must leave the selection while row 2 stays. An implementation that only added tiles would give five rows here, and one that moved the anchor with every extension would give rows 0 to 4 as well. Afterwards a plain click on row 5 followed by a Shift-click on row 4 gives rows 4 and 5, which confirms that a plain click moves the anchor.

For Ctrl I use four tracks. Ctrl-clicks on rows 0 and 2 give those two rows and leave out row 1 between them. Ctrl+Space then acts on the current item, which is row 2, and leaves row 0; pressing it again brings row 2 back. Ctrl-clicks on both rows empty the selection.

The last step with Ctrl is a Shift-click on row 3 after row 2 has just been taken out. The toggled item becomes the anchor whether it was added or removed, so rows 2 and 3 are expected. I start this step from an empty selection on purpose, so that the result depends on the anchor alone and not on how an extension treats tiles toggled elsewhere.

The album grid gets its own test because its items are albums and are laid out differently. With four albums, a Ctrl-click on card 1 and a Shift-click on card 3 give cards 1 to 3, a Ctrl-click on card 2 leaves cards 1 and 3, and Ctrl+A gives all four. I do not rely on where the grid breaks its rows. The grid test for the marquee already expects playback.calls to stay empty, and the same should hold here, so the test checks that and also that no album was opened.

Ctrl+A deserves one more case, since "every item shown" is narrower than the library. With two albums of two tracks each and the first album open in the track list, only two items are shown. Selecting all must then give exactly rows 0 and 1, and a version that reached for the whole library would give four tiles. I click a row first, so that the key arrives with an item already current.

I leave the player's own selection in the list out of the new checks. BrowsingView says that the first selected track is singled out after larger changes of the selection, and the descending marquee test already pins that with "select Track A1". How often the call is repeated for each modified gesture is probably a detail, and a test that fixed it would be brittle.

Nothing in the program changes, and no existing check becomes weaker: an exact set of two or three distinct tiles also implies the old count. In the test of drags along one axis, the selected count in Drag becomes a list of rows, {0} for "up" and {0, 1} for "across", which matches the comment above the loop. The comment at the top of the file lists what the tests cover, so it has to mention the gestures with Shift, Ctrl and the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the browsing region with real Qt mouse, key, paint and drag events. It covers switching
- * between the album grid and the track list, marquee and click selection, slow-click renaming,
- * column divider drags, sorting, the alphabet index and file drops. Each test fills the library,
+ * between the album grid and the track list, marquee and click selection, extending and toggling
+ * the selection with Shift, Ctrl and the keyboard, slow-click renaming, column divider drags,
+ * sorting, the alphabet index and file drops. Each test fills the library,
  * shows the region, acts on the viewport or a header, then checks the LibraryState, the view's
  * items and the recorded playback or import calls. After changing state, tests call
  * region->flush() before reading view() again, because the view may be a different object
@@ -130,6 +131,25 @@
     EXPECT_EQ(view().items().count(), 3);
 }
 
+// The tiles of the items at `rows`, to compare with the whole selection.
+QSet<TileID> tilesAt(const BrowsingView& view, const QList<qsizetype>& rows)
+{
+    QSet<TileID> tiles;
+    for (const qsizetype row : rows)
+        tiles.insert(view.items().tileAt(row));
+    return tiles;
+}
+
+// A point on an item's tile but on none of its names, in content coordinates: a row's background
+// right of the names, or a card's cover.
+QPointF tilePoint(const BrowsingView& view, qsizetype row)
+{
+    const QRectF frame = view.itemFrame(row);
+    if (qobject_cast<const TrackListView*>(&view))
+        return frame.topRight() + QPointF(-6, 6);
+    return frame.topLeft() + QPointF(20, 20);
+}
+
 TEST_F(BrowsingTest, AShortDragOnEmptySpaceIsAClick)
 {
     setLibrary(3, 1);
@@ -164,10 +184,10 @@
     QTest::mouseMove(viewport(), start + QPoint(4, 0));
     QTest::mouseMove(viewport(), end);
     EXPECT_TRUE(state->marquee().has_value());
-    EXPECT_EQ(state->selectedTiles().size(), 2);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {0, 1}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
     EXPECT_FALSE(state->marquee().has_value());
-    EXPECT_EQ(state->selectedTiles().size(), 2);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {0, 1}));
     // Selecting tiles by marquee in the album grid makes no playback call.
     EXPECT_TRUE(playback.calls.isEmpty());
 }
@@ -182,13 +202,13 @@
         const char* name;
         QPointF from;
         QPointF to;
-        qsizetype selected;
+        QList<qsizetype> rows;
     };
     // "up" is a vertical line through the first card's centre and meets one card. "across" is a
     // horizontal line through both centres and meets two. Both rectangles are zero-sized on one
     // axis.
-    for (const Drag& drag : {Drag{"up", {first.center().x(), first.bottom() + 8}, {first.center().x(), first.center().y()}, 1},
-                             Drag{"across", {first.left() - 10, first.center().y()}, {second.center().x(), first.center().y()}, 2}}) {
+    for (const Drag& drag : {Drag{"up", {first.center().x(), first.bottom() + 8}, {first.center().x(), first.center().y()}, {0}},
+                             Drag{"across", {first.left() - 10, first.center().y()}, {second.center().x(), first.center().y()}, {0, 1}}}) {
         SCOPED_TRACE(drag.name);
         const QPoint start = toViewport(drag.from);
         const QPoint end = toViewport(drag.to);
@@ -196,7 +216,7 @@
         QTest::mouseMove(viewport(), (start + end) / 2);
         QTest::mouseMove(viewport(), end);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
-        EXPECT_EQ(state->selectedTiles().size(), drag.selected);
+        EXPECT_EQ(state->selectedTiles(), tilesAt(view(), drag.rows));
     }
 }
 
@@ -218,7 +238,7 @@
     QTest::mouseMove(viewport(), start + QPoint(0, 10));
     QTest::mouseMove(viewport(), end);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
-    EXPECT_EQ(state->selectedTiles().size(), 3);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {1, 2, 3}));
     // Rows 1–3 hold A3, A2 and A1. A1 is the first of them in ascending order, so only A1 is
     // selected in the player. The list passed with it keeps the descending display order.
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("select Track A1")});
@@ -235,13 +255,93 @@
     show();
     auto& list = *qobject_cast<TrackListView*>(&view());
     // The row's background, right of the names.
-    const QPoint inRow = toViewport(list.itemFrame(1).topRight() + QPointF(-6, 6));
+    const QPoint inRow = toViewport(tilePoint(list, 1));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, inRow);
     // A single click selects exactly row 1's track and selects it in the player.
     EXPECT_EQ(state->selectedTiles(), QSet<TileID>{TileID(list.items().tracks().at(1).id())});
     EXPECT_EQ(playback.calls, QStringList{QStringLiteral("select Track A1")});
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, inRow);
     EXPECT_EQ(playback.calls.last(), QStringLiteral("activate Track A1"));
+}
+
+TEST_F(BrowsingTest, ShiftSelectsTheRowsFromTheOneLastClicked)
+{
+    setLibrary(1, 6);
+    windowSettings.setBoolean(QStringLiteral("showAlbums"), false);
+    windowSettings.setBoolean(QStringLiteral("showTrackList"), true);
+    show();
+    auto& list = *qobject_cast<TrackListView*>(&view());
+    // The plain click makes row 2 the anchor.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toViewport(tilePoint(list, 2)));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, toViewport(tilePoint(list, 4)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {2, 3, 4}));
+    // The arrows move on from row 4, the row reached last, and keep the anchor.
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {2, 3, 4, 5}));
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {2, 3, 4}));
+    // On the other side of the anchor, the rows below it leave the selection.
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, toViewport(tilePoint(list, 0)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {0, 1, 2}));
+    // Another plain click moves the anchor.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toViewport(tilePoint(list, 5)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {5}));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, toViewport(tilePoint(list, 4)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {4, 5}));
+}
+
+TEST_F(BrowsingTest, CtrlTogglesSingleRowsAndMovesTheAnchor)
+{
+    setLibrary(1, 4);
+    windowSettings.setBoolean(QStringLiteral("showAlbums"), false);
+    windowSettings.setBoolean(QStringLiteral("showTrackList"), true);
+    show();
+    auto& list = *qobject_cast<TrackListView*>(&view());
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(list, 0)));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(list, 2)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {0, 2}));
+    // Ctrl+Space toggles the current row, which is the one clicked last.
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {0}));
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {0, 2}));
+    // A second Ctrl-click takes each row out again.
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(list, 0)));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(list, 2)));
+    EXPECT_TRUE(state->selectedTiles().isEmpty());
+    // Row 2 is the anchor although it was just taken out.
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, toViewport(tilePoint(list, 3)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(list, {2, 3}));
+}
+
+TEST_F(BrowsingTest, ModifiersSelectCardsInTheAlbumGridWithoutThePlayer)
+{
+    setLibrary(4, 1);
+    show();
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(view(), 1)));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, toViewport(tilePoint(view(), 3)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {1, 2, 3}));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, toViewport(tilePoint(view(), 2)));
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {1, 3}));
+    QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {0, 1, 2, 3}));
+    // As with the marquee, selecting albums makes no playback call, and it opens none of them.
+    EXPECT_TRUE(playback.calls.isEmpty());
+    EXPECT_FALSE(state->selectedAlbum().has_value());
+}
+
+TEST_F(BrowsingTest, SelectAllInAnOpenAlbumTakesOnlyItsTracks)
+{
+    setLibrary(2, 2);
+    windowSettings.setBoolean(QStringLiteral("showTrackList"), true);
+    show();
+    state->setSelectedAlbum(player().displayAlbumID(player().library().first()));
+    region->flush();
+    // Two of the library's four tracks are shown.
+    ASSERT_EQ(view().items().count(), 2);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, toViewport(tilePoint(view(), 0)));
+    QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedTiles(), tilesAt(view(), {0, 1}));
 }
 
 // Three discs in shuffled file order, one track without numbers.
